TVM_SETITEMW answers 1 when a host asks for an item's expanded state to change, yet the item stays as it was. A host should be able to expand or collapse an item in this message, together with its text and data, with the usual expand notifications.

The TVM_SETITEMW case acts on two mask bits, TVIF_TEXT and TVIF_PARAM, then sets the result to 1. TVIF_STATE is not looked at. A record with mask 0x0008, stateMask 0x0020 and state 0x0020 asks for an expanded item, gets 1 back and changes nothing. The host is told that its request succeeded and has to send a separate TVM_EXPAND to get the effect.

I want the write to go through Expand rather than call SetState on the item. SetState only stores the bits, so the children would not be laid out and the host would not hear about the change. Expand sends -405 and -406 around a change and sends nothing when the state is already the one asked for. Hosts that already set TVIS_EXPANDED in both state and stateMask will therefore start to see the item open and receive those records, which is the intended difference.

A small helper turns the record into an expand code. With the record above it gives TVE_EXPAND, which is 2. With state 0 and the same stateMask it gives TVE_COLLAPSE, which is 1. Without TVIF_STATE, or with a stateMask of 0x0002, it gives 0. In that last case Expand must not be called, because under one of the tree rules code 0 means toggle. Only TVIS_EXPANDED is acted on; other state bits remain without effect.

The order matters too. A host may delete the item while it handles a notification, so the expand step comes after the text and the data, and neither item nor tvi is used once Expand has been called. The answer stays 1. A test should expand and collapse a parent item through the message, check that a stateMask without 0x0020 leaves it alone, and send text, data and state in one record to see that all three are applied. It should also repeat an expand on an open item and expect no further notification.

@@ -16,6 +16,13 @@
   // scale function is a parameter because the indent is horizontal and the item height vertical.
   size->m_value = value;
   size->m_scaled = scale(value);
+}
+
+// The TVM_EXPAND code the state of a written item asks for; 0 when the record leaves the expanded
+// state alone, which is without TVIF_STATE or with TVIS_EXPANDED outside the state mask.
+UINT ExpandCodeOf(const TVITEMW& tvi) {
+  if (!(tvi.mask & TVIF_STATE) || !(tvi.stateMask & TVIS_EXPANDED)) return 0;
+  return (tvi.state & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE;
 }
 
 }  // namespace
@@ -104,6 +111,11 @@
       // A null text is skipped without failing the message, which still answers 1.
       if ((tvi->mask & TVIF_TEXT) && tvi->pszText != nullptr) item->SetText(tvi->pszText, nullptr, 0);
       if (tvi->mask & TVIF_PARAM) item->SetData(tvi->lParam);
+      // The state comes last: the host is told of the change and may delete the item meanwhile, so
+      // neither the item nor the record is read afterwards. Code 0 is not passed on, since Expand
+      // can take it for a toggle.
+      const UINT expandCode = ExpandCodeOf(*tvi);
+      if (expandCode != 0) Expand(m_tree.NodeOf(tvi->hItem), expandCode);
       *result = 1;
       return TRUE;
     }
